When both crossfader transform buttons are held and one is let go, the transform stops although the other button is still down. The transform should carry on for the side still held and stop once neither button is on, so that performers can alternate sides with overlapping presses.

Today the branch looks only at the button that changed. If that button is on, it calls `startCrossfaderTransform` with the button's side, and if it is off, it calls `stopCrossfaderTransform`, whichever of the two was let go. The state of the other button is never read. A DJ who rolls from one side to the other with overlapping presses therefore loses the transform on the first release, while the remaining button still shows "On".

Take left pressed, right pressed, right released. The present lines call `startCrossfaderTransform(true)`, `startCrossfaderTransform(false)` and then `stopCrossfaderTransform()`. The new lines make the same first two calls, but the third becomes `startCrossfaderTransform(true)`, because the left button is still on. When left is let go afterwards, neither button is on and `stopCrossfaderTransform()` follows. A single press and release gives one start and one stop, as it does now.

The properties already hold which buttons are down, so I read the other button with `isOn` at the moment of release instead of recording a separate "active side" that could drift from them. The choice between the three outcomes goes into a small helper next to the other crossfader helpers, and the branch only works out the side and the other button. The hand-over goes through a plain start without a stop first. The engine already receives one start after another when the second button is pressed, so this asks nothing new of it, and a stop in between would probably let the fader's own position through for a moment.

One case repeats a call: with left pressed first, then right, releasing left sends `startCrossfaderTransform(false)` again although the right side is already the latest one started. I expect that to be harmless, but it still has to be checked in the engine. A test should pin down both release orders with overlapping presses, the final stop, and a single press and release on each side.

@@ -79,6 +79,18 @@
     // Both comparisons are strict, so a fader at exactly 0.02 or 0.98 does not count as near an
     // end. _crossFaderPflChanged() tests the exact opposite range; change both together.
     return position < kPflLowEnd || position > kPflHighEnd;
+}
+
+/** Passes a change of one transform button to the engine; left tells which side the button is
+    for. Letting it go while the other button is still held hands the transform to that side. */
+void crossfaderTransformChanged(MasterSectionWrapper* master, Property* button, Property* other, bool left)
+{
+    if (isOn(button))
+        master->startCrossfaderTransform(left);
+    else if (isOn(other))
+        master->startCrossfaderTransform(!left);
+    else
+        master->stopCrossfaderTransform();
 }
 
 } // namespace
@@ -187,12 +199,9 @@
         MasterSectionWrapper* master = _masterSection();
         if (master == nullptr)
             return true;
-        // The side is named only when a transform starts; the stop call carries none, whichever of
-        // the two buttons was let go.
-        if (isOn(property))
-            master->startCrossfaderTransform(property == m_crossfaderTransformLeft.get());
-        else
-            master->stopCrossfaderTransform();
+        const bool left = property == m_crossfaderTransformLeft.get();
+        Property* other = left ? m_crossfaderTransformRight.get() : m_crossfaderTransformLeft.get();
+        crossfaderTransformChanged(master, property, other, left);
     } else if (property == m_crossfaderInverted.get()) {
         // Only the trigger's "Action" state swaps. Reacting to its return to "Idle" as well would
         // swap the sides straight back.
